A memory download ends only when the gauge's EOT arrives, and that one byte can be lost or damaged on the wire. The operator then sees every reading counted but has to cancel, which loses the dump. When all the readings the gauge announced have arrived as whole lines and the gauge then stays silent for ten seconds, the download should finish as complete.

`countDumpLines` keeps `dumpLinesSeen` current while a dump arrives and passes it to `view.downloadProgress`, and that is all it does with the number. Even when the count reaches what the gauge announced, nothing follows from it. The end of a dump depends on the EOT alone, and the wire has no checksum, so that byte can vanish or change like any other. The wait has no other way to succeed unless the gauge switches itself off, so the operator probably has to press Escape, and a cancelled dump is not parsed.

The identification reply already gives the announced counts, `info.anzahl1` and `info.anzahl2`. I take the second for `kNFE` and the first otherwise; that this pairing holds for every memory layout still has to be checked. Silence alone would be a poor criterion, because a slow Bluetooth gauge may pause in the middle of a dump. Silence after the announced count is much stronger evidence. I choose ten seconds, far above the 300 ms of `kSwitchOffQuietMs`, because here no end byte has been seen at all. The check belongs right after the progress report, where the count is fresh, and a `QTimer::singleShot` that compares `bytesReceived()` detects the silence without any new member.

Suppose the gauge announces 3 readings, sends three lines with CR LF, and its EOT arrives as the byte 0x05. Today the view is told 3 and nothing more happens. With the change, the timer finds no new bytes after ten seconds, drops the 0x05, puts an EOT behind the last CR LF and calls `downloadSplit`. If the EOT is lost entirely, the buffer already ends at the line end and only the EOT is added. If the third line is cut off before its CR LF, `dumpLinesSeen` is 2, no timer starts, and the wait goes on as it does now.

A timer can outlive its dump, for example when the operator cancels and starts again within ten seconds. The byte count may still be equal then, but the buffer has been emptied, so the search for a line end gives -1 and the timer does nothing. It also does nothing once `replyOver` or `cancelled` is set. An announced count of 0 starts no timer, so a model that announces nothing behaves as before. If a dump holds more lines than announced, each later chunk starts its own timer, and any further byte makes the earlier ones ineffective. More than one character behind the last line end means an unfinished line, and then I leave the dump open.

Restoring the EOT means that `splitDump` gets the form it expects, and damaged lines should still be refused there. `dumpLinesSeen` counts line ends, not accepted readings, so a refused line still counts towards the announced number. Tests should cover a missing EOT, an EOT changed to another byte, a dump one line short that must stay open, and a cancel followed by a new download before the ten seconds are over.

@@ -27,6 +27,20 @@
 // After its EM a gauge that switched itself off is silent this long, and
 // after the EOT that ends a dump.
 constexpr int kSwitchOffQuietMs = 300;
+// A dump with every announced line there and no EOT is over after this much
+// silence: long, for a Bluetooth gauge may pause.
+constexpr int kLostEotQuietMs = 10000;
+
+// Where the last whole line of `dump` ends, when at most one character (a
+// damaged EOT) follows it; -1 when there is none or a line is unfinished.
+qsizetype wholeLinesEnd(const QString& dump)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const qsizetype last = dump.lastIndexOf(lineEnd);
+    if (last < 0) return -1;
+    const qsizetype end = last + lineEnd.size();
+    return dump.size() - end <= 1 ? end : -1;
+}
 
 
 } // namespace
@@ -218,6 +232,22 @@
         dumpLinesSeen += int(received.count(QStringLiteral("\r\n"))) + (split ? 1 : 0);
     }
     view.downloadProgress(dumpLinesSeen);
+
+    // The EOT can be lost or damaged like any byte: once all the announced
+    // lines are there, a long silence ends the dump in its place.
+    const int announced = kind == kNFE ? info.anzahl2 : info.anzahl1;
+    if (replyOver || announced <= 0 || dumpLinesSeen < announced) return;
+    const quint64 receivedAtCount = SCom1->bytesReceived();
+    QTimer::singleShot(kLostEotQuietMs, this, [this, receivedAtCount] {
+        if (replyOver || cancelled || SCom1->bytesReceived() != receivedAtCount) return;
+        const qsizetype end = wholeLinesEnd(empfang);
+        if (end < 0) return; // given up meanwhile, or a line is unfinished
+        empfang.truncate(end);
+        empfang += QLatin1Char(kEOT);
+        replyOver = true;
+        eotErkannt = true;
+        downloadSplit();
+    });
 }
 
 void DeviceLink::onlineRecords()
